The compatibility settings ask for a buffer size in bytes and a number of buffers, but the window does not say how much sound that amounts to. The same choice can mean about ten milliseconds or many seconds, depending on the rate, the sample format and mono or stereo, so users have to guess. Show the total time the chosen buffers hold, in step with those choices, and for the format actually played once the output has started. While choosing a size or count in its list, the user should also be able to see what each item would give.

The window lets the user pick a rate, a buffer size, a buffer count and a sample format, and it lays these out as separate lists. Below them the only line about the output is PlayedFormatLabel, which speaks about the format. Nothing combines the numbers into the one quantity that matters when choosing buffers, which is how much sound is prepared ahead. That time decides roughly how late a changed control is heard and how long a busy system can stall before the output drops out.

The bytes alone mislead, because the same size and count cover very different times. Take 4 buffers of 16384 bytes at 48000 Hz in 16 bit stereo. A frame is 4 bytes, so each buffer holds 4096 frames, and the four together hold 16384 frames, or about 341 ms. Today the user sees only "16384" and "4"; with the new line the window says "4 buffers hold 341 ms (16 bit, stereo)."

The extremes show why the unit has to adapt. Two buffers of 4096 bytes at 96000 Hz in 32 bit float stereo hold 1024 frames, which reads "11 ms". Four buffers of 64536 bytes at 11025 Hz in 16 bit mono hold 129072 frames, which is about 11.7 seconds. TimeText therefore gives whole milliseconds below one second and seconds with one decimal from there on. It compares the rounded milliseconds with 1000, so it never shows "1000 ms". The seconds go through FloatToText with the generator's DecimalSeparator, so the decimal looks the way it does in the generator's own fields.

I count whole frames only, by dividing the bytes by the frame size in integers before multiplying by the buffer count. With 24 bit stereo a frame is 6 bytes, and 16384 is not a multiple of 6, so a buffer holds 2730 frames and a few bytes stay unused. The output component's interface also speaks of filling in whole frames, so this should match what is really queued, though the exact rounding there still has to be checked. BytesPerSample from the sample format header supplies the sample size, which avoids a second table of widths here.

The channel count is the one input that does not live in this window. It comes from the generator's mono check box, and the output is probably opened with that layout. I read the box at each refresh and also connect to its toggled signal, which fires for clicks and for changes made by code such as a recalled memory. Assuming stereo would be simpler, but it would be wrong by a factor of two for every mono user.

For the lists I have two signals to choose from. The existing handlers use activated, which is emitted only for the user's own choices, and that is right for them because FsListChange pushes a rate into the generator and may report notices. The new line has no such side effects and should be right whenever a list changes, including when code sets a position. The compatibility test, for instance, applies rates from the list itself. So I connect currentIndexChanged of the four lists to the refresh and leave the activated connections as they are.

currentIndexChanged has one gap, which is that it stays silent when the position does not change. A list that has just been filled already stands at its first item, so restoring position 0 emits nothing. If every restored position were 0, the label would stay empty. FormCreate already calls SampleFormatListChange by hand for a related reason, and I add one explicit ShowBufferedTime call right after it. The repeated refreshes while the positions are being restored cost a few string operations and do no harm.

A device may refuse the chosen format, and ShowPlayedFormat then says "The device refused 24 bit and plays 16 bit." If the new line kept describing 24 bit at that moment, it would contradict the line above it, because the same bytes hold more time at 16 bit. ShowPlayedFormat therefore passes the played format to the refresh. Any later change of a list or of mono or stereo describes the chosen format again, which is what the next start will ask for. Because the text always names the format and the channel layout, the reader can tell which case it describes.

The total answers what the current choice gives, but someone opening the list wants to compare before choosing. I do not want to put times into the item texts: other code probably reads those texts as numbers, and RateOf shows that pattern for the rate. Tool tips on the items avoid this. Each size item says what it would hold with the current count, and each count item says what it would hold with the current size. They use Qt::ToolTipRole, so the item text and the position that gets stored are unaffected.

Setting that item data from inside a currentIndexChanged handler is safe. It changes a role of the model and not the current index, so it does not trigger the refresh again.

I compute everything in a free function in the anonymous namespace, next to RateOf, because the form's lists are public and the class declaration then stays as it is. The label has no member of its own, so it gets an object name, and the function finds it with findChild. Capturing the label in a lambda in the constructor would serve the signal connections, but not FormCreate and ShowPlayedFormat, which also need it. ItemNumber returns 0 for a position the list does not have, so a list without a selection gives "0 ms" and no bad arithmetic. The divisor is always positive, because RateOf falls back to the default rate when it has no number.

The line goes directly under the played format, since both describe the output. That takes grid row 7, so the buttons move to row 8 and SavedNote to row 9, and the window grows by one line. The comment at the top of the file says the constructor wires signals that fire only on the user's own choices. That would no longer be the whole truth, so I extend it to mention the line that follows every change of the lists.

A test should set the positions for 48000 Hz, 16384 bytes, 4 buffers and 16 bit, with mono off, and expect "4 buffers hold 341 ms (16 bit, stereo)." Ticking mono should then double the time to 683 ms. The 11025 Hz example pins the switch to seconds and should use a comma as separator once, giving "11,7 s".

Two more cases are worth pinning. With positions of 0 stored for every list, the line must be filled right after construction, which guards the explicit call in FormCreate. With 24 bit chosen, ShowPlayedFormat(SampleFormat::Int16) must make the line say "16 bit", and a subsequent change of Buffers must bring "24 bit" back. The item tool tips can be checked through itemData with Qt::ToolTipRole, together with a check that the item texts are still plain numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the compatibility settings window and keeps its choices in a QSettings store as item
- * positions, not values. The constructor lays out the lists, wires signals that fire only on the
- * user's own choices, and registers the form with the generator before FormCreate reads the stored
+ * positions, not values. The constructor lays out the lists, wires the handlers to signals that
+ * fire only on the user's own choices, has the line on the buffered time follow every change of
+ * the lists, and registers the form with the generator before FormCreate reads the stored
  * positions, sets the generator's sample rate and recomputes it. FsListChange pushes a new rate
  * into the generator and pulls the three frequency fields back under half of it. Every way of
  * closing goes through closeEvent, which saves first and only then re-enables and recomputes the
@@ -62,6 +63,67 @@
 int32_t RateOf(const QComboBox* list)
 {
     return TextToInt(list->currentText().toStdString()).value_or(kSampleRates[kDefaultRatePosition]);
+}
+
+// The object name under which ShowBufferedTime finds its label in the form.
+constexpr char kBufferedTimeName[] = "BufferedTime";
+
+// The number an item of BufferSize or Buffers shows; 0 for a position the list does not have.
+int32_t ItemNumber(const QComboBox* list, int item)
+{
+    return TextToInt(list->itemText(item).toStdString()).value_or(0);
+}
+
+// The seconds of sound in `buffers` buffers of `bytes` bytes each. Only whole frames count: a
+// 24 bit stereo frame takes 6 bytes, so 16384 bytes hold 2730 frames and leave 4 bytes unused.
+double BufferedSeconds(int32_t bytes, int32_t buffers, int32_t rate, SampleFormat format, bool mono)
+{
+    const int32_t frameBytes = BytesPerSample(format) * (mono ? 1 : 2);
+    const int32_t frames = bytes / frameBytes;
+    return static_cast<double>(frames) * buffers / rate;
+}
+
+// Whole milliseconds below one second ("341 ms"), seconds with one decimal from there on
+// ("11.7 s").
+QString TimeText(double seconds, char decimalSeparator)
+{
+    const int32_t ms = RoundToInt(seconds * 1000.0).value_or(0);
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    const double tenths = RoundToInt(seconds * 10.0).value_or(0);
+    return QStringLiteral("%1 s").arg(QString::fromStdString(FloatToText(tenths / 10.0, decimalSeparator)));
+}
+
+// Says how much sound the selected buffers hold in the given format, and in the tool tip of every
+// buffer size and count what choosing that item would give. The item texts stay plain numbers.
+void ShowBufferedTime(const TSettingsForm& form, const TGenerator& generator, SampleFormat format)
+{
+    QComboBox* sizes = form.BufferSize;
+    QComboBox* counts = form.Buffers;
+    const int32_t rate = RateOf(form.FsList);
+    const bool mono = generator.mono->isChecked();
+    const int32_t bytes = ItemNumber(sizes, sizes->currentIndex());
+    const int32_t buffers = ItemNumber(counts, counts->currentIndex());
+    const auto timeOf = [&](int32_t size, int32_t count) {
+        return TimeText(BufferedSeconds(size, count, rate, format, mono), generator.DecimalSeparator);
+    };
+
+    // Example: "4 buffers hold 341 ms (16 bit, stereo)."
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kBufferedTimeName)))
+        label->setText(QStringLiteral("%1 buffers hold %2 (%3, %4).")
+                           .arg(QString::number(buffers), timeOf(bytes, buffers), FormatText(format),
+                                mono ? QStringLiteral("mono") : QStringLiteral("stereo")));
+
+    for (int i = 0; i < sizes->count(); ++i)
+        sizes->setItemData(i,
+                           QStringLiteral("%1 with %2 buffers")
+                               .arg(timeOf(ItemNumber(sizes, i), buffers), QString::number(buffers)),
+                           Qt::ToolTipRole);
+    for (int i = 0; i < counts->count(); ++i)
+        counts->setItemData(i,
+                            QStringLiteral("%1 with buffers of %2 bytes")
+                                .arg(timeOf(bytes, ItemNumber(counts, i)), QString::number(bytes)),
+                            Qt::ToolTipRole);
 }
 
 // Each call opens the same per-user store by organisation and application name, so every reader
@@ -105,22 +167,34 @@
     layout->addWidget(SampleFormatList, 5, 0);
     layout->addWidget(DitherBox, 5, 1);
     layout->addWidget(PlayedFormatLabel, 6, 0, 1, 2);
+    // Filled by ShowBufferedTime, which finds the label by its object name.
+    auto* bufferedTime = new QLabel(this);
+    bufferedTime->setObjectName(QString::fromLatin1(kBufferedTimeName));
+    bufferedTime->setToolTip(QStringLiteral("Less follows the controls sooner, more rides out a busy system"));
+    layout->addWidget(bufferedTime, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setToolTip(QStringLiteral("Save settings and close"));
     HelpButton = new QPushButton(QStringLiteral("Help"), this);
     buttons->addWidget(CloseButton);
     buttons->addWidget(HelpButton);
-    layout->addLayout(buttons, 7, 0, 1, 2);
+    layout->addLayout(buttons, 8, 0, 1, 2);
     SavedNote = new QLabel(QStringLiteral("Closing this window in any way saves these settings."), this);
     SavedNote->setEnabled(false);
-    layout->addWidget(SavedNote, 8, 0, 1, 2);
+    layout->addWidget(SavedNote, 9, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // activated is emitted only for the user's choices, not for setCurrentIndex, so FormCreate's
     // restoring runs no handler and has to call the ones it needs itself.
     connect(FsList, &QComboBox::activated, this, &TSettingsForm::FsListChange);
     connect(SampleFormatList, &QComboBox::activated, this, &TSettingsForm::SampleFormatListChange);
+    // The buffered time only describes the choices, so it follows positions set by code as well:
+    // currentIndexChanged and toggled are emitted for both. Mono or stereo is chosen in the
+    // generator's window and halves or doubles the time.
+    const auto showChosenTime = [this] { ShowBufferedTime(*this, generator_, ChosenFormat()); };
+    for (QComboBox* list : {FsList, BufferSize, Buffers, SampleFormatList})
+        connect(list, &QComboBox::currentIndexChanged, this, showChosenTime);
+    connect(generator_.mono, &QCheckBox::toggled, this, showChosenTime);
     connect(CloseButton, &QPushButton::clicked, this, &TSettingsForm::CloseButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TSettingsForm::HelpButtonClick);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
@@ -193,6 +267,9 @@
     // Called by hand because setCurrentIndex emits no activated; otherwise the dither box would
     // keep an enabled state that does not match the restored format.
     SampleFormatListChange();
+    // Also by hand: a restored position equal to the one the list already had emits no
+    // currentIndexChanged, and the line would stay empty if that held for all the lists.
+    ShowBufferedTime(*this, generator_, ChosenFormat());
     RestoreDevice();
     // The rate is set after the device and before fEditChange, so the recomputation uses the
     // restored rate.
@@ -220,6 +297,9 @@
                                    ? QStringLiteral("The device plays %1.").arg(FormatText(played))
                                    : QStringLiteral("The device refused %1 and plays %2.")
                                          .arg(FormatText(ChosenFormat()), FormatText(played)));
+    // The same bytes hold another time in another format, so a refused choice must not be the one
+    // described here. The next change of a list describes the chosen format again.
+    ShowBufferedTime(*this, generator_, played);
 }
 
 void TSettingsForm::FsListChange()
